The colour scheme code for the desktop portal says several things more than once. The "color scheme: " start of its log lines is written out at each message, the name ReadOne stands both where the first call is made and where its failure is checked, and nested values are unwrapped partly by a loop and partly by recursion. The meaning of the numbers 1 and 2 is also tangled up with storing the preference. Please simplify this so that each of these has one place, with the same results, the same log texts and the same D-Bus calls as today.

The logic here is correct as far as I can tell, so this is purely a matter of structure. The same facts are repeated in places that have to agree, and two functions do more than one job. I want each fact to have one home, while the preference, the changed signal, the D-Bus calls and the log texts stay exactly as they are. The class declaration does not have to change for that, because everything new can be local to this file.

The most fragile repetition is the method name. The constructor calls read with the literal ReadOne, and the reply handler compares method with a second ReadOne literal to decide whether a call to Read may follow. If somebody changes one literal and not the other, the code still compiles, but an UnknownMethod error no longer leads to the second call. On a portal without ReadOne the preference would then stay empty. A named constant, used both for the call and for the comparison, removes that possibility.

The older name, Read, occurs as a literal only once, but I give it a constant next to the first one. The two names form a pair, and seeing them together with the service, path and interface strings shows what the file asks of the portal. I considered replacing the QString parameter of read with a flag or an enum. That would alter the declaration in the header for little gain, so the parameter stays a method name and only the source of its value changes.

The log lines repeat the prefix "color scheme: " three times: for a missing session bus, for a failed subscription and for an unanswered read. I move the prefix into a small local function, report, which puts it in front of the given text and passes the result to d. For the missing bus, d receives "color scheme: no session bus; the app's own setting holds" both before and after. Since d takes its label from a default category argument and not from the calling position, going through a helper does not alter the label either.

The function unwrap is harder to read than its job requires. It strips QDBusVariant layers in a while loop, then tests for a QDBusArgument, extracts one QDBusVariant from it and calls itself on the content. So the idea of "take one layer off and look again" is expressed once as iteration and once as recursion. QtDBus already offers qdbus_cast, which accepts a QVariant and extracts the requested type whether the variant holds that type directly or holds a QDBusArgument. With it, both kinds of layer come off through the same expression.

What remains is the condition for continuing, which I put in a predicate, isWrapped, that is true for those two types and false for everything else. The loop then runs while the value is wrapped. I could also have kept two branches inside one endless loop, but that would preserve the manual extraction that qdbus_cast performs anyway. The header for QDBusArgument is already included, and it declares the cast, so no new include is needed.

Take a QDBusVariant that holds a QDBusArgument, whose content is a QDBusVariant with the number 2. Today the while loop removes the outer layer, the if block extracts the next one, and the recursive call finds the plain number, which gives 2. With the single loop, two passes remove the same two layers in the same order and also give 2. For the doubly wrapped 1 that Read may deliver, both forms make two passes and return 1.

The other mixture is in take. It unwraps the value, converts it, interprets the number, compares the result with m_prefersDark, stores it and emits changed. The interpretation also tests the number twice: first scheme == 1 || scheme == 2, then scheme == 1 for the result. I move the interpretation into a local function with a switch, where 1 gives true, 2 gives false and anything else gives an empty optional. The comment that lists these meanings moves with it, and take keeps only the comparison, the storing and the signal.

The distinction between empty and false must survive this. If the stored preference is empty and a 0 arrives, the result is empty in both forms, the comparison finds no difference and nothing is emitted. If a 2 arrives next, the result is false, which differs from empty, so it is stored and changed is emitted. A value that toUInt cannot convert still yields 0 and lands in the default case, so it still means no preference.

The reply handler has three exclusive outcomes: a usable answer, a second call with the older method, and a message. At present each of the first two ends in its own return. An if, else if and else chain states the exclusivity directly and needs no returns. The comment explaining why a failing Read cannot loop stays, now above the chain, because that guarantee still depends on the comparison with ReadOne. The deleteLater call stays in front of everything, so the watcher is released whichever branch runs.

Existing tests should need no changes. If I pin anything down further, it is the combinations where a slip would be quiet: an UnknownMethod answer to ReadOne leads to one call of Read, while the same error from Read leads only to the log line. A test of nested values should cover both a plain QDBusVariant chain and, where a real bus is available, marshalled content. A test that captures log lines through the devlog sink can confirm that the three texts still begin with the same prefix.

@@ -21,20 +21,43 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+// The method asked first, and the older one for portals that lack it.
+const QString readOne = QStringLiteral("ReadOne");
+const QString readLegacy = QStringLiteral("Read");
+
+void report(const QString &problem)
+{
+    d(QStringLiteral("color scheme: ") + problem);
+}
+
+// True for a variant inside a variant, whether already extracted or still marshalled.
+bool isWrapped(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == qMetaTypeId<QDBusVariant>() || type == qMetaTypeId<QDBusArgument>();
+}
 
 // Variants arrive nested (Read wraps the value once more than ReadOne).
 QVariant unwrap(QVariant value)
 {
-    while (value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    // Content that is still marshalled is extracted one level, then unwrapped again because it may
-    // hold further variants.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        QDBusVariant inner;
-        value.value<QDBusArgument>() >> inner;
-        return unwrap(inner.variant());
+    // The cast takes off one layer of either kind; what it held may be wrapped again.
+    while (isWrapped(value))
+        value = qdbus_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// 1 prefers dark, 2 prefers light, 0 (or anything else) no preference.
+std::optional<bool> toPrefersDark(const QVariant &value)
+{
+    // A value that does not convert yields 0, hence no preference.
+    switch (unwrap(value).toUInt()) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
+        return std::nullopt;
     }
-    return value;
 }
 
 } // namespace
@@ -44,15 +67,15 @@
     , m_bus(std::move(bus))
 {
     if (!m_bus.isConnected()) {
-        d(QStringLiteral("color scheme: no session bus; the app's own setting holds"));
+        report(QStringLiteral("no session bus; the app's own setting holds"));
         return;
     }
     // Subscribing before reading leaves no gap in which a change could be missed. If it fails, the
     // current value is still read.
     if (!m_bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QDBusMessage))))
-        d(QStringLiteral("color scheme: the desktop's changes cannot be followed: ") + m_bus.lastError().message());
-    read(QStringLiteral("ReadOne"));
+        report(QStringLiteral("the desktop's changes cannot be followed: ") + m_bus.lastError().message());
+    read(readOne);
 }
 
 // ReadOne where the portal has it, else the older Read.
@@ -64,16 +87,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError()) {
+        // Only an unknown ReadOne leads to a second call, so a failing Read cannot loop.
+        if (!reply.isError())
             take(reply.argumentAt(0));
-            return;
-        }
-        // Only an unknown ReadOne leads to a second call, so a failing Read cannot loop.
-        if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-            read(QStringLiteral("Read"));
-            return;
-        }
-        d(QStringLiteral("color scheme: the desktop portal did not answer: ") + reply.error().message());
+        else if (method == readOne && reply.error().type() == QDBusError::UnknownMethod)
+            read(readLegacy);
+        else
+            report(QStringLiteral("the desktop portal did not answer: ") + reply.error().message());
     });
 }
 
@@ -85,14 +105,9 @@
         take(arguments.at(2));
 }
 
-// 1 prefers dark, 2 prefers light, 0 (or anything else) no preference.
 void PortalAppearance::take(const QVariant &value)
 {
-    // A value that does not convert yields 0, hence no preference.
-    const uint scheme = unwrap(value).toUInt();
-    std::optional<bool> prefersDark;
-    if (scheme == 1 || scheme == 2)
-        prefersDark = scheme == 1;
+    const std::optional<bool> prefersDark = toPrefersDark(value);
     // Empty and false differ: going from 0 to 2 emits changed, while a first answer of 0 does not.
     if (prefersDark == m_prefersDark)
         return;
